A double-quoted string can embed code with `${...}`, and that code may contain strings with their own `${...}`. Today the lexer misjudges where the outer code stops as soon as the nesting gets deeper or an inner string contains a `}`. For example, `"${"${"}"}"}"` and `"${"${"${x}"}"}"` are both rejected as unterminated strings although every quote and brace is closed. Such literals should lex into the usual tokens joined by `+`. Nested strings past the existing nesting limit should be reported as too deep, not as unterminated. Line counting must stay correct when the embedded code spans several lines.

The comment above `read_interpolated_code` says that the code ends at the first `}` outside a nested string literal. The loop below it does not implement that rule. When it meets a quote, it runs to the next identical quote, stepping over backslash pairs, and treats everything between as the nested string. It never considers that a double-quoted string can contain a `${`, whose code may contain further quotes. The quote that ends the skip may therefore be the opening quote of a string one level further in.

Many nested literals work anyway, because the quotes happen to pair up. In `"${"${"b"}"}"` the loop takes `"${"` as one string and `"}"` as another, and then stops at the correct `}`. The grouping is wrong but the end position is right, so the defect is easy to miss. It appears once the miscounted quotes leave a `}` exposed.

The shortest failing example I can construct is `"${"${"}"}"}"`. After the first `${`, the loop skips `"${"` and then sees a `}`, which really belongs to the innermost string, and stops there. The code handed to the nested `Lexer` is just `"${"`. That lexer opens a string and an interpolation, finds a quote with nothing after it, and reports an unterminated string, which then replaces the outer result. `"${"${"${x}"}"}"` fails in the same way: the code is cut to `"${"${x`, although the literal is well formed.

The search has to know, at every character, whether it is in code or in a string, and what each enclosing level is waiting for. I put this in a file-local function, `find_code_end`, which keeps the pending closers in a `std::string` used as a stack, starting with the `}` of the outer code. In code, a quote pushes itself. In a double-quoted string, `${` pushes a `}`. A character equal to the top closer pops it, and when the stack is empty the current position is the answer.

With that, the first example pushes a quote, a `}` and another quote on top of the initial `}`. The next `}` does not match the quote on top, so it counts as text. The remaining characters pop the closers in order, and the code becomes `"${"}"}"`. The nested lexer turns this into an empty string, the string `}` and another empty string, joined by `+`. The outer literal adds one empty piece at each end, which makes five string tokens with four `+` tokens between them. The second example also reaches its real closing brace, with the identifier `x` in the middle.

The obvious alternative is a pair of functions that call each other, one for code and one for strings. I prefer the loop, because this search runs before the check against `kMaxNesting`. A recursive version would need its own depth limit and its own way of reporting that the limit was reached. With an explicit stack the search simply finishes, and the existing check still decides what is too deep. The limit is 1000, and strings nested in this pattern beyond it now get as far as that check, so they yield `TooDeep` where today they end as an unterminated string.

The rules inside strings have to match what the scanners do. A backslash takes the next character with it in both kinds of string, as in the present loop, so `\"` does not close a string and `\${` does not open code. Only a double-quoted string can open code, so `'${'` stays plain text. Because `find_code_end` repeats the `${` and backslash tests from `scan_double_quoted`, I leave a comment at that branch so the two are kept consistent.

Line counting moves out of the loop. The present code increments `line_` for each newline it passes, including one after a backslash in a nested string. Counting the newlines in the selected text with `std::count` gives the same total and needs `<algorithm>`. When no closing brace exists, `find_code_end` returns `npos`. Taking the minimum with the source size makes the selected text the rest of the input, so `pos_` and `line_` still end up at the end of the input and the function returns false as before.

I deliberately leave two things alone. A `{` in the code is not counted, because the documented rule is the first `}` outside a string. Comments get no special treatment either, so a quote inside one still opens a string, as it does today. Both would be decisions about the language and not corrections of this search.

Tests should pin down the token sequences for both failing examples, and the lucky `"${"${"b"}"}"` so that it keeps working. They should also cover `'${'` and `"\${"` inside embedded code, and a token after a multi-line nested string to check its line. A missing final `}` should still give the unterminated string error, and a literal with more than 1000 levels should give `TooDeep`.

@@ -1,14 +1,16 @@
 /*
  * Hands out tokens on demand: a call to next() returns a queued token if there is one, and
  * otherwise skips blanks and picks a scanner by the first character. Double-quoted strings with
- * interpolation become several tokens joined by `+`; a nested Lexer reads the embedded code, and
- * the queue holds the results for later calls. The scanners share one position and one line
+ * interpolation become several tokens joined by `+`; find_code_end marks off the embedded code, a
+ * nested Lexer reads it, and the queue holds the results for later calls. The scanners share one
+ * position and one line
  * counter, so code that steps over a newline must count it too. Bad input comes back as an Invalid
  * or TooDeep token. Line endings must be reduced to LF beforehand, since a CR outside strings and
  * comments starts no token.
  */
 #include "lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,34 @@
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Finds the `}` that ends the code of a ${...}, given the position of the code's first character;
+// returns npos when the input ends first. A string in the code may hold a ${...} of its own, and
+// that code may hold strings again, so a quote or a `}` counts only for the level it belongs to.
+size_t find_code_end(std::string_view source, size_t pos) {
+    // The characters that still have to come, innermost last: a quote closes a string and `}`
+    // closes code. Keeping them here instead of recursing lets the search finish at any depth.
+    std::string closers = "}";
+    for (; pos < source.size(); ++pos) {
+        char c = source[pos];
+        char closer = closers.back();
+        if (c == closer) {
+            closers.pop_back();
+            if (closers.empty()) return pos;
+        } else if (closer == '}') {
+            if (c == '"' || c == '\'') closers += c;
+        } else if (c == '\\') {
+            // Steps over the escaped character, so \" does not close the string and \$ does not
+            // open code.
+            ++pos;
+        } else if (closer == '"' && source.substr(pos, 2) == "${") {
+            // Single-quoted strings never get here, as they have no interpolation.
+            closers += '}';
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The keys are views of string literals, so they stay valid for the whole run. Lookup is
@@ -624,6 +654,8 @@
             pending_.push_back(make_here(Tok::Ident, std::string(source_.substr(start, pos_ - start))));
             pending_.push_back(make_here(Tok::Plus, "+"));
         } else if (c == '$' && peek(1) == '{') {
+            // find_code_end applies this test and the backslash rule to nested strings, so a
+            // change to either has to be made there too.
             push_piece(piece, first);
             pos_ += 2;
             if (!read_interpolated_code(failure)) break;
@@ -644,28 +676,17 @@
 // Lexes the code of a ${...} (the lexer stands after the `{`) into pending
 // tokens. The code ends at the first `}` outside a nested string literal.
 bool Lexer::read_interpolated_code(Token &failure) {
-    size_t start = pos_;
     int start_line = line_;
-    while (!at_end() && peek() != '}') {
-        char c = peek();
-        ++pos_;
-        if (c == '\n') ++line_;
-        if (c != '"' && c != '\'') continue;
-        // Skips a nested string so that a `}` inside it does not end the code. Stepping over the
-        // character after a backslash keeps an escaped quote from ending the string early.
-        while (!at_end() && peek() != c) {
-            if (peek() == '\\' && pos_ + 1 < source_.size()) ++pos_;
-            if (peek() == '\n') ++line_;
-            ++pos_;
-        }
-        if (at_end()) return false;
-        ++pos_;
-    }
+    // Without a closing `}` the code is taken to run to the end of the input, so the position and
+    // the line count both end up there.
+    size_t end = std::min(find_code_end(source_, pos_), source_.size());
+    std::string_view code = source_.substr(pos_, end - pos_);
+    line_ += static_cast<int>(std::count(code.begin(), code.end(), '\n'));
+    pos_ = end;
     if (at_end()) return false;
-    std::string_view code = source_.substr(start, pos_ - start);
     ++pos_;
     // Each level of interpolation runs another Lexer from within this call, so the limit bounds
-    // the recursion.
+    // the recursion. find_code_end does not recurse and needs no limit.
     if (depth_ >= kMaxNesting) {
         failure.type = Tok::TooDeep;
         return false;
